The camera tests barely exercise the lens or an arbitrary pose. The winding check looks at one box face from a camera at the origin with default parameters, and the overlay line check compares its result with the matrix it was given. A field of view applied to the wrong axis, misplaced clip distances, or trouble with a moved and rolled camera could go unnoticed.

Please make the tests pin where the view edges and the near and far distances land. They should also check box winding and projected segments for a camera that is moved, turned and uses non-default lens settings.

The helper `ViewProj` fixes the aspect at `16.f / 9`, and the winding test around it uses a default `CameraParams`: eye at the origin, identity rotation, 60 degrees of view, near 0.05 and far 600. An identity rotation hides a whole class of mistakes, because a view matrix that transposes the rotation or translates in the wrong order gives the same result when there is nothing to rotate or move. That is the main reason to bring in a second camera.

The lens is the other gap. `CameraParams` documents `fieldOfView` as vertical degrees, and the projection is meant for GL clip space, so both have exact consequences that can be tested. A sign check on screen area does not notice a wrong scale: if the angle were applied horizontally, clockwise triangles would still be clockwise. The overlay check has a similar weakness, since it computes the expected `b.y` with `ToNdc` from the very `vp` it hands to `ProjectSegment`, so an error in that matrix moves both sides together.

I want the expected values to come from geometry, not from the matrices under test. A small helper can build the world point that belongs at a given screen position and depth: start at the eye, go `depth` along the camera's forward axis, then sideways and upwards by the half extents of the view at that depth. It needs the tangent of half the field of view and the `Forward`, `Right` and `Up` functions from the math header, and it never touches `ViewMatrix` or `ProjectionMatrix`.

The alternative is to write out the expected matrix entries and compare them with `ProjectionMatrix`. I decide against it, because that would repeat the formula in the test, tie it to column order, and still leave the product with the view unchecked. Points that must land on an edge say the same thing in terms the renderer cares about, and they cover the combined transform.

Take the default lens with a point 10 ahead on the top edge of the view. Its height is 10 times tan 30, about 5.77, and it has to land at a normalised y of 1. If the 60 degrees were treated as horizontal at 16 by 9, the same point would land at about 1.78. The present winding check accepts either projection, while an edge check rejects the second. Running it at two aspects, 0.75 and 16 by 9, also shows that the vertical extent does not depend on the width.

The same points can pin the depth range if I place them at the clip distances themselves. At `nearClip` the normalised z must be -1 and at `farClip` it must be 1, which is the GL convention that the camera header states. I use two edge midpoints and one corner, so x, y and z are checked together at both ends. A tolerance of 1e-3 suits this: it is under one pixel on a 1600 by 900 screen, yet leaves room for float rounding at the near distance, where a small position error weighs most.

For the second camera I choose a position of (2, 1, -3), pitch 20, yaw 130 and roll 15, a field of view of 40, near 0.5 and far 80. None of these equals its default, so a parameter that is ignored shows up. The roll matters because pitch and yaw alone keep the camera's right axis level. The values are also ordinary enough that any clamping meant for degenerate input should probably leave them alone.

The winding check cannot simply be handed that camera as it stands. Its box is fixed at (0, 0, 5), and its filter keeps only triangles whose normal is exactly (0, 0, -1), which is the right face only for an eye looking straight along +Z. So the box has to sit 5 ahead of whichever eye is used, and a triangle has to count as facing when its normal points towards the eye from one of its own vertices. The box has flat normals, so this test is exact per face; on a smooth sphere a vertex normal could disagree with its triangle near the silhouette, which is why I stay with the box.

Once facing is decided per triangle, there is no reason to skip the rest. Triangles that look away must come out with positive area, otherwise the renderer would draw the inside of the box. With the default camera the present lines examine two triangles and pass over the others. The new lines still count two facing triangles and now require the remaining ones to be counter-clockwise on screen. The count of 2 stays as a check, so nothing is loosened.

For the turned camera the box centre lies at about (5.60, -0.71, -6.02), and the eye sits at about (-3.60, 1.71, 3.02) relative to it. Each component exceeds the half size of 0.5, so the eye sees the -X, +Y and +Z faces and no others. That makes six facing triangles, two per face. The margins are wide, so no face is close to edge-on and rounding cannot flip a sign.

For the overlay I want literal pixel positions. A segment between the points at (-0.5, 0.5) and (0.5, -0.5) in normalised coordinates must run from (400, 225) to (1200, 675) on a 1600 by 900 screen, because y runs down. I also want a segment that starts ahead and ends behind the eye, the reverse of the present case. Its first point must stay at (1200, 675) and its cut end must be finite. I start it well inside the view so that part of it is certainly visible, and I do not pin the exact cut position, because the header does not promise one.

The remaining details are small. `ViewProj` gains an aspect argument that defaults to the present value, so calls with a single camera argument mean what they mean now. The test uses `std::tan` and `std::isfinite`, so including `<cmath>` directly is right. Only test code is involved, and every expectation follows from the documented conventions of the camera, mesh and overlay headers, so they should all hold for the program as it is.

@@ -1,6 +1,8 @@
 #include "engine/gl/camera_math.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/gl/debug_lines.h"
 #include "engine/gl/mesh_builder.h"
@@ -13,8 +15,30 @@
   return Vec3(clip) / clip.w;
 }
 
-glm::mat4 ViewProj(const CameraParams& cam) {
-  return ProjectionMatrix(cam, 16.f / 9) * ViewMatrix(cam);
+constexpr float kWide = 16.f / 9;
+
+glm::mat4 ViewProj(const CameraParams& cam, float aspect = kWide) {
+  return ProjectionMatrix(cam, aspect) * ViewMatrix(cam);
+}
+
+// Away from the origin, turned about all three axes, with no lens setting at its default.
+CameraParams TurnedCamera() {
+  CameraParams cam;
+  cam.position = {2, 1, -3};
+  cam.rotation = FromEuler(20, 130, 15);
+  cam.fieldOfView = 40;
+  cam.nearClip = 0.5f;
+  cam.farClip = 80;
+  return cam;
+}
+
+// The world point `depth` ahead of the eye that belongs at `ndc` on the screen, worked out
+// without the matrices under test; (1, 1) is the top right corner of the view.
+Vec3 PointInView(const CameraParams& cam, float aspect, Vec2 ndc, float depth) {
+  const float half_height = depth * std::tan(glm::radians(cam.fieldOfView) / 2);
+  return cam.position + Forward(cam.rotation) * depth +
+         Right(cam.rotation) * (ndc.x * half_height * aspect) +
+         Up(cam.rotation) * (ndc.y * half_height);
 }
 
 TEST(CameraMathTest, WorldAxesLandWhereTheEyeExpectsThem) {
@@ -33,6 +57,24 @@
   EXPECT_LT(behind.w, 0) << "behind the eye is clipped";
 }
 
+TEST(CameraMathTest, TheLensReachesFromEdgeToEdgeAndFromNearToFar) {
+  for (const CameraParams& cam : {CameraParams{}, TurnedCamera()}) {
+    for (const float aspect : {0.75f, kWide}) {
+      const glm::mat4 vp = ViewProj(cam, aspect);
+      for (const Vec2 edge : {Vec2(1, 0), Vec2(0, 1), Vec2(-1, -1)}) {
+        const Vec3 nearest = ToNdc(vp, PointInView(cam, aspect, edge, cam.nearClip));
+        EXPECT_NEAR(nearest.x, edge.x, 1e-3f);
+        EXPECT_NEAR(nearest.y, edge.y, 1e-3f);
+        EXPECT_NEAR(nearest.z, -1, 1e-3f);
+        const Vec3 farthest = ToNdc(vp, PointInView(cam, aspect, edge, cam.farClip));
+        EXPECT_NEAR(farthest.x, edge.x, 1e-3f);
+        EXPECT_NEAR(farthest.y, edge.y, 1e-3f);
+        EXPECT_NEAR(farthest.z, 1, 1e-3f);
+      }
+    }
+  }
+}
+
 TEST(CameraMathTest, YawRightAndPitchDownTurnTheView) {
   CameraParams cam;
   cam.rotation = FromEuler(0, 90);
@@ -45,26 +87,37 @@
   EXPECT_NEAR(p.y, 0, 1e-4f);
 }
 
-TEST(CameraMathTest, FacesTowardsTheEyeAreClockwiseOnScreen) {
+// Checks the winding of a unit box 5 ahead of the eye; returns how many triangles face the eye.
+int CheckBoxWinding(const CameraParams& cam) {
   // The renderer culls with glFrontFace(GL_CW); a box in front of the eye must keep the faces
-  // that look at the eye.
-  CameraParams cam;
+  // that look at the eye and lose the others.
   const glm::mat4 vp = ViewProj(cam);
-  const glm::mat4 model = ModelMatrix(glm::mat4(1), {0, 0, 5}, {1, 1, 1});
+  const glm::mat4 model =
+      ModelMatrix(glm::mat4(1), cam.position + Forward(cam.rotation) * 5.f, {1, 1, 1});
   const MeshData box = MakeBox();
   int facing = 0;
   for (size_t i = 0; i < box.indices.size(); i += 3) {
     const Vertex& a = box.vertices[box.indices[i]];
-    if (a.normal != Vec3(0, 0, -1)) continue;  // the face that looks back at the eye
+    const bool faces_eye =
+        glm::dot(a.normal, cam.position - Vec3(model * Vec4(a.position, 1))) > 0;
     Vec3 s[3];
     for (int k = 0; k < 3; ++k)
       s[k] = ToNdc(vp, Vec3(model * Vec4(box.vertices[box.indices[i + k]].position, 1)));
     const float area =
         (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
-    EXPECT_LT(area, 0) << "triangle " << i / 3 << " would be culled";
-    ++facing;
+    if (faces_eye) {
+      EXPECT_LT(area, 0) << "triangle " << i / 3 << " would be culled";
+      ++facing;
+    } else {
+      EXPECT_GT(area, 0) << "triangle " << i / 3 << " would show its back";
+    }
   }
-  EXPECT_EQ(facing, 2);
+  return facing;
+}
+
+TEST(CameraMathTest, FacesTowardsTheEyeAreClockwiseOnScreen) {
+  EXPECT_EQ(CheckBoxWinding(CameraParams{}), 2) << "one face, seen head on";
+  EXPECT_EQ(CheckBoxWinding(TurnedCamera()), 6) << "three faces, seen from a corner";
 }
 
 TEST(CameraMathTest, ModelMatrixAppliesOffsetBeforeTheShapeScale) {
@@ -107,6 +160,22 @@
   ASSERT_TRUE(ProjectSegment(vp, 1600, 900, {0, -1, -10}, {0, -1, 10}, &a, &b));
   EXPECT_NEAR(b.y, ToNdc(vp, {0, -1, 10}).y * -450 + 450, 0.5f);
   EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y));
+
+  // A moved and turned camera: first all in view, then from ahead of the eye to behind it.
+  const CameraParams turned = TurnedCamera();
+  const glm::mat4 turned_vp = ViewProj(turned);
+  const Vec3 upper_left = PointInView(turned, kWide, {-0.5f, 0.5f}, 10);
+  const Vec3 lower_right = PointInView(turned, kWide, {0.5f, -0.5f}, 10);
+  ASSERT_TRUE(ProjectSegment(turned_vp, 1600, 900, upper_left, lower_right, &a, &b));
+  EXPECT_NEAR(a.x, 400, 0.1f);
+  EXPECT_NEAR(a.y, 225, 0.1f);
+  EXPECT_NEAR(b.x, 1200, 0.1f);
+  EXPECT_NEAR(b.y, 675, 0.1f);
+  const Vec3 behind = turned.position - Forward(turned.rotation) * 10.f;
+  ASSERT_TRUE(ProjectSegment(turned_vp, 1600, 900, lower_right, behind, &a, &b));
+  EXPECT_NEAR(a.x, 1200, 0.1f);
+  EXPECT_NEAR(a.y, 675, 0.1f);
+  EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y));
 }
 
 }  // namespace
